Values of kind vkDateTime, vkDate and vkTime are handled as plain numbers, but a TDateTime below zero counts days backwards while its fraction still adds the time of day. Conditions therefore order two times on the same day before 1899-12-30 the wrong way round, and adding or subtracting days around that date can land on the wrong day or time. Comparing two such values, and adding to or subtracting from one, should follow the moment it stands for. Subtracting a fractional number from a date that is not negative must still give the plain difference, because actions may use it as a span.

The root of the problem is the TDateTime encoding. It is a double that counts days since 1899-12-30, and for negative values the integral part counts backwards while the fraction still adds the time of day. So -1.25 is 1899-12-29 06:00, and -1.75 is 18:00 on the same day. From zero upwards the number grows with time, but below zero it does not.

Both arithmetic helpers ignore this. In ArithmeticWithInteger and ArithmeticWithFloat, every float-like kind takes the same path: the raw double goes into o, and aoAdd and aoSubtract work on it directly. That is right for vkFloat. For vkDateTime, vkDate and vkTime it is right only while both the operand and the result stay at or above zero, or when the shift happens to keep the fraction's meaning.

Order has the same flaw. Its mixed branch takes x and y from Number() and passes them to sign, so two date-times compare as raw doubles. With a = -1.75 and b = -1.25 the present lines return -1, which says that 18:00 comes before 06:00 on the same day. Conditions rest on this result, so an action that asks for "greater than" takes the wrong branch.

A worked example for addition is a vkDateTime of -1.25 plus the integer 2. The present line computes 0.75, which is 1899-12-30 at 18:00. Two days after 1899-12-29 06:00 is 1899-12-31 06:00, which is 1.25. Both the day and the time are wrong today, and nothing raises, because 0.75 is a perfectly finite number.

The fault does not need an old date to begin with. A vkTime of 0.25 is 06:00, and subtracting the integer 1 gives -0.75 today, whose time of day is 18:00. Whole days should never move the clock. The right answer is -1.25, the previous day at 06:00.

I want one conversion in each direction instead of special cases in every operator. DaysFromDateTime turns the encoding into a count that grows steadily with time: for a negative value it takes the truncated part and subtracts the negative remainder, so -1.25 becomes -0.75 and -1.75 becomes -0.25. DateTimeFromDays goes back by taking the floor and subtracting the fraction above it. ShiftDateTime joins the two around an addition, and Order needs only the first. Values that are not negative pass through both conversions untouched, so ordinary modern dates get the same doubles as before.

With these in place, -1.25 plus 2 becomes -0.75 plus 2, which is 1.25 and needs no encoding back. Likewise 0.25 minus 1 gives a count of -0.75, which encodes as -1.25. In the comparison, -1.75 and -1.25 become -0.25 and -0.75, so sign returns 1 and the later time is the greater one.

The way back has a rounding trap. If the count is a tiny negative number such as -1e-20, floor gives -1 and the fraction rounds to exactly 1. Subtracting them would give -2, two whole days too early. A true fraction is always below 1, so an encoded value that reaches day - 1 can only come from rounding, and the moment is then midnight of the next day, day + 1. I check for a zero fraction first, so that whole days, including very large ones where day - 1 rounds back to day, return unchanged.

The failure behaviour has to stay as it is. ShiftDateTime calls CheckedFloat on the count before encoding it, so an infinite result still raises the overflow message and NaN still raises the invalid operation. DaysFromDateTime returns non-finite values as they are; without that guard, the remainder of a negative infinity would be NaN and the message would change. In Order the NaN check stays after x and y are computed, so a NaN date-time still cannot be compared.

Subtraction in ArithmeticWithFloat needs more care than the rest. Its f probably comes from a label's value in some cases, so it may itself be a date-time, and the result is then the number of days between two dates. For example, 45000.25 minus 45001.5 gives -1.25 as a plain number, and encoding it as a moment would give -2.75, which is useless as a span. I therefore shift there only when the operand is already negative, and keep the plain difference otherwise. When neither the operand nor the result is negative, the two ways agree anyway.

For an operand that is already negative, the raw difference is wrong as a moment. -1.25 minus 0.5 gives -1.75 today, which is later on the same day, although half a day was taken away. The shifted result is -2.75, 1899-12-28 at 18:00. Addition carries no such ambiguity, since adding two dates means nothing, so it shifts for all three date kinds. In ArithmeticWithInteger I treat n as a number of days for both operators. Multiplication and division stay on the raw doubles, because scaling a date has no meaning to repair.

In Order I apply the conversion only when both sides are date kinds. A date-time against a vkFloat or an integer still compares by its number, which suits a span checked against 0. The visible consequence is that -0.25 and 0.25 are now equal as two date-times, since both stand for 06:00 on 1899-12-30. A negative span that keeps its date kind and is compared with another date-time is also read as a moment, which is what its kind says.

The change is visible to callers in the number as well as in the text. A vkDateTime of -1.25 plus 1 gives -0.25 now and will give 0.25, the same moment written without the sign. The action code formats value.Float through DateTimeText and LongTimeText, and a label stores Number() in its DateTimeValue, so both want the TDateTime encoding and not the steady count. That is why the helpers convert back before they build the result.

A test should pin -1.25 plus 2 as 1.25, 0.25 minus 1 as -1.25, and -1.25 minus 0.5 as -2.75, each keeping its kind. It should check that -1.75 is greater than -1.25 between two vkDateTime values, yet smaller when both are vkFloat. It should also hold 45000.25 minus 45001.5 at -1.25 through ArithmeticWithFloat, so that nobody later tidies the exception away.

@@ -4,8 +4,9 @@
  * the one member that kind uses; Number() lets integer-like and float-like kinds mix. Failures
  * throw EKvRuntimeError through Raise with fixed messages, while a few helpers return false or
  * nullopt instead. The arithmetic helpers combine an action's other operand with a label's value
- * and keep the other operand's kind. CompareKvValues orders two values via Order and maps an
- * option from 0 to 5 onto a relation.
+ * and keep the other operand's kind. A TDateTime before 1899-12-30 does not grow with time, so
+ * shifting and comparing date-times goes through a steady count of days. CompareKvValues orders
+ * two values via Order and maps an option from 0 to 5 onto a relation.
  */
 #include "runtime/property_value.h"
 
@@ -28,6 +29,36 @@
 const char* const kFloatDivisionByZero = "Floating point division by zero";
 const char* const kFloatOverflow = "Floating point overflow";
 const char* const kInvalidFloatOp = "Invalid floating point operation";
+
+// The float-like kinds whose number is a TDateTime; vkFloat is a plain number.
+constexpr bool IsDateTimeKind(TValueKind k) { return IsFloatLikeKind(k) && k != vkFloat; }
+
+// Days since 1899-12-30 as a count that grows steadily with time. Below zero a TDateTime counts
+// its days backwards while the fraction still adds the time of day: -1.25 (1899-12-29 06:00)
+// gives -0.75, and -1.75 (18:00 that day) gives -0.25.
+double DaysFromDateTime(TDateTime value) {
+  // NaN and infinities pass through, so that CheckedFloat reports them as it always does.
+  if (!(value < 0) || !std::isfinite(value)) return value;
+  const double day = std::trunc(value);
+  return day - (value - day);
+}
+
+// The inverse, for a finite count: -0.75 gives -1.25.
+TDateTime DateTimeFromDays(double days) {
+  if (!(days < 0)) return days;
+  const double day = std::floor(days);
+  const double time = days - day;
+  if (time == 0) return day;
+  const double encoded = day - time;
+  // The time is less than a whole day. When rounding makes it one (a count of -1e-20), the moment
+  // is midnight of the next day, not of the day before.
+  return encoded <= day - 1 ? day + 1 : encoded;
+}
+
+// The moment that lies the given number of days after value, or before it when days is negative.
+TDateTime ShiftDateTime(TDateTime value, double days) {
+  return DateTimeFromDays(CheckedFloat(DaysFromDateTime(value) + days));
+}
 
 }  // namespace
 
@@ -195,7 +226,8 @@
 
 // other is the left operand: 7 with aoDivide and n 2 gives 3 (truncated). A color operand stays a
 // color. A float-like operand gives a float of its own kind, so a date-time plus 1 stays a
-// date-time.
+// date-time. Adding to or subtracting from a date-time moves it by n days and keeps its time of
+// day: 0.25 (06:00) minus 1 gives -1.25, which is 06:00 on the day before.
 bool ArithmeticWithInteger(const TKvValue& other, TArithOp op, int32_t n, TKvValue& out) {
   if (IsNumericKind(other.Id)) {
     const int32_t o = other.Integer;
@@ -211,10 +243,12 @@
   }
   if (IsFloatLikeKind(other.Id)) {
     const double o = other.Float;
+    const bool date = IsDateTimeKind(other.Id);
     double r = 0;
     switch (op) {
-      case aoAdd: r = CheckedFloat(o + n); break;
-      case aoSubtract: r = CheckedFloat(o - n); break;
+      case aoAdd: r = date ? ShiftDateTime(o, n) : CheckedFloat(o + n); break;
+      // Widened before the minus sign, since -n overflows for INT32_MIN.
+      case aoSubtract: r = date ? ShiftDateTime(o, -static_cast<double>(n)) : CheckedFloat(o - n); break;
       case aoMultiply: r = CheckedFloat(n * o); break;
       case aoDivide: r = CheckedFloatDiv(o, n); break;
     }
@@ -228,10 +262,15 @@
   // An integer operand is refused here; the caller then reports the read as failed.
   if (!IsFloatLikeKind(other.Id)) return false;
   const double o = other.Float;
+  const bool date = IsDateTimeKind(other.Id);
+  // f may itself be a date-time, and o - f is then the number of days between the two. So a date
+  // that is not negative gives the plain difference: 45000.25 - 45001.5 is -1.25. A negative date
+  // has no usable plain difference and is always moved by f days.
+  const bool moveBack = date && o < 0;
   double r = 0;
   switch (op) {
-    case aoAdd: r = CheckedFloat(o + f); break;
-    case aoSubtract: r = CheckedFloat(o - f); break;
+    case aoAdd: r = date ? ShiftDateTime(o, f) : CheckedFloat(o + f); break;
+    case aoSubtract: r = moveBack ? ShiftDateTime(o, -f) : CheckedFloat(o - f); break;
     case aoMultiply: r = CheckedFloat(f * o); break;
     case aoDivide: r = CheckedFloatDiv(o, f); break;
   }
@@ -286,7 +325,12 @@
   if (IsNumericKind(a.Id) && IsNumericKind(b.Id)) return sign(a.Integer, b.Integer);
   // Mixed kinds compare as doubles: integer 2 against float 2.0 gives 0.
   if ((IsNumericKind(a.Id) || IsFloatLikeKind(a.Id)) && (IsNumericKind(b.Id) || IsFloatLikeKind(b.Id))) {
-    const double x = a.Number(), y = b.Number();
+    // Two date-times compare as the moments they stand for: -1.75 (18:00) is later than -1.25
+    // (06:00 the same day), and -0.25 equals 0.25. Against a plain number a date-time counts as
+    // its number.
+    const bool dates = IsDateTimeKind(a.Id) && IsDateTimeKind(b.Id);
+    const double x = dates ? DaysFromDateTime(a.Float) : a.Number();
+    const double y = dates ? DaysFromDateTime(b.Float) : b.Number();
     if (std::isnan(x) || std::isnan(y)) return std::nullopt;
     return sign(x, y);
   }
